The status letter assumes that each text it prints is a single line. When a translated paragraph, an address field or another printed text contains a line break, the rest of that text starts at the left margin, and the break may not be the CR LF used in the rest of the letter. A break in a badge or status name splits the pigeon's row, and a tab there can shift the columns. Continued lines should keep the indent of the text they belong to, every break in the letter should be CR LF, and each pigeon should stay on one aligned row. Texts without breaks or tabs must print exactly as today.

The letter is assembled by concatenation. The `line` lambda in `StatusLetterText` returns `kTab + text + breaks(1)`, and `MailAddressBlock` puts six tabs in front of each field and `breaks(1)` or `breaks(3)` after it. Both place the indent once, before the first character, and write the rest of the text through unchanged. That is only correct while the text is a single line, and nothing in these functions makes sure of that.

Breaks inside a text are a legitimate input. `TextCatalog` defines "\n" in a catalogue text as a line break, so a translator whose sentence runs longer than the English one can reasonably use it. The address fields and status names probably come straight from the database, where a street of two lines is easy to imagine. The header also states that the line breaks of a letter are carriage return plus line feed, and a bare LF copied from a catalogue entry breaks that rule.

Take a paragraph entry "erste Zeile\nzweite Zeile". Today `line` gives a tab, "erste Zeile", a bare LF, "zweite Zeile" and CR LF, so the second half has no indent. With the new helper the result is a tab, "erste Zeile", CR LF, a tab, "zweite Zeile" and CR LF. The address block behaves the same way with six tabs: the second line of a two-line street now lands under the first instead of at the left margin.

Pigeon rows need a different rule, because a row is a set of fixed columns and a second line inside a cell makes no sense. There I turn a break or a tab into one space before `PadOrCut` measures the text. The tab matters because `PadOrCut` counts it as one character, while tab expansion gives it up to eight. For an active pigeon with status "Aktiv\t1", the status starts at column 48, the tab jumps from 53 to 56, and the digit and 13 padding spaces push the price dots to column 70. With the tab as a space, the cell is exactly 20 characters wide and the dots start at 68, as the comment in `PigeonLine` promises.

I considered `QString::simplified()` for the cells, but it also trims the ends and collapses repeated spaces, which would alter badges that print correctly now. Cleaning inside `PadOrCut` is no better, since it is a public function whose contract is only padding and cutting. Repairing the finished letter afterwards would not work either: once the pieces are joined, a stray break can no longer be told from an intended one, and the indent it needs is unknown. The right moment is when a single text is placed, so the new helpers sit beside `breaks` and `kTab`.

CR LF has to be handled as a unit, otherwise it would count as two breaks and produce an empty line or two spaces. I therefore reduce CR LF and then any lone CR to LF first, and both helpers look only for LF. An empty text still yields just its indent, so an owner without a province keeps the same line as today. A text that ends in a break gets one further line holding only the indent; I leave that alone, because a catalogue text may want the blank line.

The date line, closing and second signatory are written without `line` today, so they have to go through the same indenting. Moving `breaks(1)` into `line` means the counts after them drop by one: the closing is still followed by two breaks, and the second signatory and the country by three. The comment on the paragraph entries also needs a correction, since one entry can now properly fill more than one line.

Tests should pin down a street with LF, CR and CR LF, each giving the same two lines with six tabs, and a badge and a status with a break and with a tab, each staying on one row with the status at column 48 after `ExpandTabs`. The existing exact comparisons of `PigeonLine` and `MailAddressBlock` guard the ordinary single-line texts, whose output does not change.

@@ -46,6 +46,30 @@
 
 const QChar kTab = QLatin1Char('\t');
 
+// The text with each break inside it (CR LF, LF or CR) as a single LF, so that the two functions
+// below have one form to look for. CR LF goes first, or it would count as two breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text behind `tabs` tab characters. A break inside the text becomes a letter break, and the
+// line after it gets the same indent. An empty text gives the indent alone.
+QString indented(const QString& text, int tabs)
+{
+    const QString indent(tabs, kTab);
+    return indent + withLineFeeds(text).replace(QLatin1Char('\n'), breaks(1) + indent);
+}
+
+// The text for one cell of a pigeon line: a break or a tab inside it becomes one space. Other
+// spaces stay as they are.
+QString oneLine(const QString& text)
+{
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(kTab, QLatin1Char(' '));
+}
+
 }  // namespace
 
 LetterLanguage LetterLanguageOf(const QString& taal)
@@ -82,8 +106,8 @@
     // for the other languages.
     w.subject = word(l, 5700, "Avola Racing Loft - Competition");
     w.salutation = word(l, 5701, "Dear customer");
-    // Each entry becomes one tab-indented line in StatusLetterText, so the split into six entries
-    // is the printed line layout in every language.
+    // Each entry starts a tab-indented line in StatusLetterText, so the split into six entries is
+    // the printed line layout; a break inside a catalogue text adds a further indented line.
     w.paragraph = {
         word(l, 5702, "Enclosed you will find a list of your pigeons still present in Avola Racing"),
         word(l, 5703, "Loft. Our internal competition with ranking starts on 28 May.  Therefore,"),
@@ -158,7 +182,8 @@
     if (active) line += QLatin1Char('O');
     // The fixed widths keep the columns aligned. The badge fills columns 16–40, the next tab goes
     // from 41 to 48, and the status fills 48–67, so the price dots start at 68.
-    line += kTab + PadOrCut(pigeon.Ringcompleet, 25) + kTab + PadOrCut(pigeon.StatusText, 20);
+    // oneLine comes before the padding, because a tab or break inside a cell would upset its width.
+    line += kTab + PadOrCut(oneLine(pigeon.Ringcompleet), 25) + kTab + PadOrCut(oneLine(pigeon.StatusText), 20);
     if (active) line += QStringLiteral("............. EUR");
     return line + breaks(1);
 }
@@ -166,22 +191,23 @@
 QString StatusLetterText(const OwnerLetter& owner, const LetterSettings& settings, const QDate& today)
 {
     const LetterWords w = WordsOf(owner.language);
-    // Indents the text by one tab and ends it with a single break; most body lines go through
-    // this.
-    const auto line = [](const QString& text) { return kTab + text + breaks(1); };
+    // Indents every line of the text by one tab and ends it with a single break; most body lines
+    // go through this.
+    const auto line = [](const QString& text) { return indented(text, 1) + breaks(1); };
     QString t;
     const QString town = settings.Town.trimmed();
     // With an empty town the date stands alone; otherwise "Town, " comes before it. Three breaks
     // separate the date line from the salutation.
-    t += kTab + (town.isEmpty() ? QString() : town + QStringLiteral(", ")) + LetterDate(today, owner.language) +
-         breaks(3);
+    t += line((town.isEmpty() ? QString() : town + QStringLiteral(", ")) + LetterDate(today, owner.language)) +
+         breaks(2);
     t += line(w.salutation);
     for (const QString& p : w.paragraph) t += line(p);
     t += breaks(1);
     for (const QString& s : w.surcharge) t += line(s);
-    t += breaks(1) + kTab + w.closing + breaks(2);
-    // The signatories stand on consecutive lines, followed by three breaks before the pigeon list.
-    t += line(settings.Signatory1) + kTab + settings.Signatory2 + breaks(3);
+    t += breaks(1) + line(w.closing) + breaks(1);
+    // The signatories stand on consecutive lines, followed by three breaks before the pigeon list
+    // (the first of them comes from line()).
+    t += line(settings.Signatory1) + line(settings.Signatory2) + breaks(2);
 
     // A heading opens whenever IDStatus changes, so grouping depends on pigeons arriving sorted by
     // status; a status that came back later would get a second heading. `first` makes the first
@@ -203,10 +229,11 @@
 
 QString MailAddressBlock(const OwnerLetter& owner)
 {
-    // Six tab characters; ExpandTabs with width 8 would put each address line at column 48.
-    const QString indent(6, kTab);
-    return indent + owner.NameLine + breaks(3) + indent + owner.Street + breaks(1) + indent + owner.TownLine +
-           breaks(1) + indent + owner.Province + breaks(1) + indent + owner.Country + breaks(3);
+    // Six tab characters; ExpandTabs with width 8 would put each address line at column 48. A field
+    // of two lines, such as a street with a building name, gets the indent on both.
+    const auto line = [](const QString& field) { return indented(field, 6) + breaks(1); };
+    return line(owner.NameLine) + breaks(2) + line(owner.Street) + line(owner.TownLine) + line(owner.Province) +
+           line(owner.Country) + breaks(2);
 }
 
 QString ExpandTabs(const QString& line, int tabWidth)
